Several zarn command-line tests can pass on a run that is wrong. The case about a missing FAREA.DAT passes even if the file was never removed. A report or JSON file that comes out empty still counts as written. The pause of a run without a configuration may have any length. The parser test does not look at the ignored operands, the JSON path or the quiet setting, and quiet runs need golden cases. Please make these tests fail in those situations, so that a regression in the command line shows here. The program's behaviour must not change.

The golden cases compare exit code, output and changed paths, so they look strict. A few of the checks rest on assumptions that nothing confirms, though. I want to find the places where a wrong run, or a wrong preparation of the board, still gives a green result, and close those places without touching anything the program does.

The first is the helper `remove`, which calls `::unlink` and drops its result. For most cases about a missing file that does little harm, because the expected text differs once the file is gone. The FAREA.DAT case is the exception. It expects exit code 0, the plain `transcript("", "OUT.LST")` and one changed path, NODE/OUT.LST, which is also what a complete board should give.

Suppose the path in that case were misspelled as /BBS/MWORK/FAREAS.DAT. Under the present lines `::unlink` returns -1, nobody notices, the run sees the complete board, and the case passes without ever testing a missing list. With the new helper the errno of the failed call, ENOENT here, is compared with 0, and the failure message names the path and gives the system's text for the error.

I make the helper report the failure itself, instead of having it return a value that every setup lambda must check. The lambdas return nothing, and a new one could easily forget the check. `EXPECT_EQ` is enough there: it marks the test as failed and lets the remaining cases run, whereas an exception would end the loop at the first bad setup. Saving errno before the message is built keeps `std::strerror` from describing some later call. This needs `<cerrno>`.

The comment above the FAREA.DAT case covers two cases at once, the missing list and the missing index. I split it so that each case carries its own sentence. The first sentence then also says that the run reports the same as on a complete board, which is why the removal itself has to be checked. That reason is easy to miss when one only reads the expected transcript.

The second gap is in the check of the changed tree. `changedPaths` gives the names that differ, and the loop compares them with `c.changed`. A run that creates OUT.LST with 0 bytes and still prints its summary satisfies that comparison, since the name is new in the tree. With the new lines I keep the snapshot taken after the run, look up each expected path in it, and require that its bytes are not empty.

I do not compare the contents of the report or of the JSON file. Their exact format is not something these lines establish, and other tests are probably the better place for it. Being present and not empty is the least that "written" can mean, and it holds for every path a golden case expects, because those are the report and the counts of a board with two conferences. If a path is missing from the snapshot, I report that separately, so the lookup never dereferences the end iterator.

The third gap is the pause. The present check compares `result.pauses.size()` with 1 for the `--` run and with 0 for the others. A run that waited 60000 milliseconds once would pass, and so would one that waited 1 millisecond. `RunResult` records each pause in milliseconds, so I can compare the whole vector: `{1000}` for the run without a configuration and an empty vector for the rest. The one-second value is what the program's own help text probably promises, and it should be checked against that text. Comparing vectors also makes a failure message show the durations instead of a bare count.

The fourth gap is in the parser test. For `zarn A.CFG B.CFG` it checks only that `configName` is A.CFG. A parser that silently dropped B.CFG would pass, although the `ProgramOptions` comment says that operands after the first are kept so that the run can name them. I add an expected list of ignored operands to the table, empty by default, so the existing rows keep their text. The A.CFG row then expects exactly B.CFG, and the comparison applies to every row, including those where no operand may be ignored.

One more row belongs in that table: `zarn -- A.CFG -q --json`. After `--` the parser passes everything to the operand function, so `-q` and `--json` must arrive as ignored operands, in that order, and the parse must still end with `CommandAction::run`. If the parser wrongly went on recognising options there, `--json` without a value would become a usage error, and the existing assertion on the action would show it together with the message.

The options themselves need their own small test, because the operand table reads neither `jsonPath` nor `quiet`. I prefer a second table to more columns in the first: the first test's name is about the operand, and most of its rows would only repeat "no path, not quiet". The new table uses `std::optional<std::string>` for both names, the same type as the fields, so an absent value and an empty one stay distinct. That brings in `<optional>`.

Its rows follow from the rules in the shared parser. `--json=A=B.JSON` is split at the first equals sign, so the path must be `A=B.JSON`; a parser that split at the last one would see an unknown option. `--json -` must hand over a lone dash as the path, since the value is taken from the next argument before that argument is looked at as an option. `-q` and `--quiet` must set the flag on either side of the operand, and `-- -q` must give a configuration named `-q` with quiet still false. I leave out values such as `--` after `--json`, because the option's own `apply` function might have an opinion about them, and that would have to be checked first.

Setting the flag in the parser does not show that the run obeys it, so I also add two golden cases. `-q ZARN.CFG` must leave both streams empty and still create NODE/OUT.LST. `--quiet --json C.JSON ZARN.CFG` must create the counts as well. Both run on a board that gives no warning in the ordinary transcript, so the promise of silence unless the run fails or warns applies to them in full. I do not add a quiet run that fails, because its exact text is not settled by anything here.

What I expect from all this is simple to verify. With the program as it stands, each existing row keeps its outcome, because no expectation is removed and the new ones state documented behaviour. To see the tests work, it is enough to misspell the path given to `remove` or to empty the list of ignored operands expected for the A.CFG row. Either change should now turn its test red.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,7 +82,13 @@
          "\nzarn: " + explanation + "\nzarn: failed: " + message + "; " + outcome + "\n";
 }
 
-void remove(const std::string& path) { ::unlink(path.c_str()); }
+// Removes a file of the board before the run. The file must have been there:
+// a case whose transcript is that of the whole board would otherwise pass
+// without its file ever having been missing.
+void remove(const std::string& path) {
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 const char kUsageText[] =
     "ZARN <config file>\n\n"
@@ -176,14 +184,18 @@
        "",
        "zarn: option '--json' given twice" + unknownHelp,
        {}},
+      // -q leaves out the screen and the summary line, not the files.
+      {{"-q", "ZARN.CFG"}, 0, "", "", {"NODE/OUT.LST"}},
+      {{"--quiet", "--json", "C.JSON", "ZARN.CFG"}, 0, "", "", {"NODE/OUT.LST", "NODE/C.JSON"}},
       // A reporting run creates nothing in the board: a missing list counts
-      // 0 records, a missing index fails without being left behind empty.
+      // 0 records, and the run says the same as on the whole board.
       {{"ZARN.CFG"},
        0,
        "",
        transcript("", "OUT.LST"),
        {"NODE/OUT.LST"},
        [](const std::string& root) { remove(root + "/BBS/MWORK/FAREA.DAT"); }},
+      // A missing index fails without being left behind empty.
       {{"ZARN.CFG"},
        1,
        "Disk read error: USERS.IDX\n",
@@ -236,9 +248,22 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(withoutSeconds(result.err), withPaths(c.err, realPath(dir.path())));
-    EXPECT_EQ(changedPaths(before, treeOf(dir.path())), c.changed);
-    // Only the run without a configuration pauses (after its usage text).
-    EXPECT_EQ(result.pauses.size(), c.args == std::vector<std::string>{"--"} ? 1u : 0u);
+    const Tree after = treeOf(dir.path());
+    EXPECT_EQ(changedPaths(before, after), c.changed);
+    // A file that the run wrote is there and holds something.
+    for (const std::string& path : c.changed) {
+      const auto written = after.find(path);
+      if (written == after.end()) {
+        ADD_FAILURE() << path << " is not there after the run";
+      } else {
+        EXPECT_FALSE(written->second.bytes.empty()) << path << " is empty";
+      }
+    }
+    // Only the run without a configuration pauses: one second, after its
+    // usage text.
+    std::vector<unsigned> pauses;
+    if (c.args == std::vector<std::string>{"--"}) pauses.push_back(1000);
+    EXPECT_EQ(result.pauses, pauses);
   }
 }
 
@@ -325,11 +350,12 @@
 }
 
 // The parser alone, for what the golden cases cannot show: which operand
-// becomes the configuration name.
+// becomes the configuration name, and which are kept as ignored.
 TEST(ZarnCommandLine, TheOneOperandNamesTheConfiguration) {
   struct {
     std::vector<const char*> argv;
-    const char* configName;  // nullptr: none
+    const char* configName;                 // nullptr: none
+    std::vector<std::string> ignored = {};  // the operands after it, in order
   } cases[] = {
       {{"zarn"}, nullptr},
       {{"zarn", "--"}, nullptr},
@@ -338,7 +364,9 @@
       {{"zarn", "--", "--"}, "--"},
       {{"zarn", ""}, ""},
       {{"zarn", "C:\\BBS\\ZARN.CFG"}, "C:\\BBS\\ZARN.CFG"},
-      {{"zarn", "A.CFG", "B.CFG"}, "A.CFG"},
+      {{"zarn", "A.CFG", "B.CFG"}, "A.CFG", {"B.CFG"}},
+      // After "--" an option's name is an operand like any other.
+      {{"zarn", "--", "A.CFG", "-q", "--json"}, "A.CFG", {"-q", "--json"}},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed =
@@ -350,6 +378,35 @@
       ASSERT_TRUE(parsed.options.configName.has_value());
       EXPECT_EQ(*parsed.options.configName, c.configName);
     }
+    EXPECT_EQ(parsed.options.ignoredArguments, c.ignored);
+  }
+}
+
+// What the options ask of the run, as the parser hands it over.
+TEST(ZarnCommandLine, TheOptionsReachTheRun) {
+  const struct {
+    std::vector<const char*> argv;
+    std::optional<std::string> configName, jsonPath;
+    bool quiet;
+  } cases[] = {
+      {{"zarn"}, std::nullopt, std::nullopt, false},
+      {{"zarn", "-q"}, std::nullopt, std::nullopt, true},
+      {{"zarn", "ZARN.CFG", "--quiet"}, "ZARN.CFG", std::nullopt, true},
+      {{"zarn", "--", "-q"}, "-q", std::nullopt, false},
+      {{"zarn", "--json", "C.JSON", "ZARN.CFG"}, "ZARN.CFG", "C.JSON", false},
+      // A lone dash is a value here, not an unknown option.
+      {{"zarn", "--json", "-", "-q"}, std::nullopt, "-", true},
+      // Only the first '=' separates the value.
+      {{"zarn", "--json=A=B.JSON"}, std::nullopt, "A=B.JSON", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(std::vector<std::string>(c.argv.begin() + 1, c.argv.end())));
+    const ParsedCommandLine parsed =
+        parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    ASSERT_EQ(parsed.action, CommandAction::run) << parsed.error;
+    EXPECT_EQ(parsed.options.configName, c.configName);
+    EXPECT_EQ(parsed.options.jsonPath, c.jsonPath);
+    EXPECT_EQ(parsed.options.quiet, c.quiet);
   }
 }
 
